When the search engine refuses one of its own click-through addresses, whether with a refusing status or with its verification page, the refusal passes for an address without a target. The search goes on asking that engine for the remaining addresses, and the caller hears nothing. The same happens after the results page itself asks for verification. A refusal met while resolving should put the engine to rest, end the asking and reach the caller of `SearchTitle`. Links already resolved, plain links and the returned result should stay. A results page that demanded verification should no longer have that engine's click-through addresses asked for.

`ResolveSogouLink` calls `down.Download` directly and looks only at `RedirectUrl` and at the reply file. It never reads the status or the headers. For any status but 200, `YDown` writes no file, so a 403 or a 429 leaves the temporary file empty, `ReadRedirectReply` finds nothing and the function returns an empty string. A verification page sent with status 200 usually ends the same way, because it names no address.

`ResolveResultLinks` cannot tell that empty string from an ordinary dead link. It stores the empty target and goes on to the next address until `MaxResolvedLinks` distinct ones have been stored. An engine that has just said it gets too many requests therefore receives more of them straight away, which is likely to prolong the refusal.

`SearchTitle` already treats a refusal of the results page with care. It requests that page through `DownloadFromSite`, judges its text with `RefusalOfPage`, and calls `NoteSiteRefusal` so that the engine rests. It then undoes part of this by passing the links to `ResolveResultLinks`, which asks the resting engine again without checking the rest.

Suppose a results page holds twelve distinct click-through addresses. The engine answers the first two with redirects to other hosts, and every later one with status 429. The present code asks for ten addresses, seven of them after the first refusal. It ends with two targets, and `refusal` stays empty. With the new code the third request brings the refusal, and addresses four to twelve are not asked for. The same two targets remain, and `refusal` carries the note for HTTP 429.

I send these requests through `DownloadFromSite`, because it does what is missing here. It waits for the site's turn, asks nothing while the site rests, and judges the status and headers. Calling `RefusalOfReply` after a bare `Download` would catch the 429, but it would miss a rest that a parallel lookup has caused. `FollowRedirects` is still switched off on the `YDown` that I pass in. `DownloadFromSite` probably leaves that setting alone, but I still have to check this, because the redirect handling depends on it.

I pass `false` for `judgePage`, as `SearchTitle` does, and judge the page in `ReadLinkPage`. The order matters here. A page that sends the browser to another host has done its job, and its wording should not turn it into a refusal. So a target on another host is accepted first, and only the other pages go to `RefusalOfPage`.

There is one less obvious case. A verification page may carry a script that sets the location to an address on its own host, and the present code accepts that address as the target. `ReadLinkPage` therefore also judges a page whose target has the same host as the requested address. If the page is a refusal, the target is dropped. If it is not, the target is kept as it is today.

The refusal has to travel from one request up to `SearchTitle`, but the signatures of `ResolveSogouLink` and `ResolveResultLinks` are declared for other files. I keep both as thin public functions and move the work into the unnamed namespace. `LinkReply` holds the target and the refusal of one request. `LinkResolver` holds the known targets and the refusal for one search.

Once `refusal` is set, `LinkResolver::TargetOf` asks for no new address. It still answers from `targets` for an address it has met before, so a link that appears again later in the page keeps its target. Plain links pass through `Resolve` untouched and in order. The limit of `MaxResolvedLinks` distinct addresses works as before.

Redirects on the engine's own host are still followed for at most four further steps, and each step now goes through `DownloadFromSite`. A click-through address that is redirected to a verification page on the same host is thus judged at the page where it ends. The rest is noted for the host of that last address. An empty file means that no page came, so I leave it unjudged, and a plain 404 stays a link without a target.

I considered setting `results.Blocked` when a click-through request is refused, and decided against it. The results page was read, so `pageRead` should still be true, and a preferred link already found is worth returning. In `web/retrieval.cpp` both engines are asked with a `refusal` argument, so the note reaches that caller without a change in the return value. `pipeline/identify.cpp` passes no such argument and simply causes fewer requests.

When the results page itself is the verification page, the result is still `SearchBlockedResult` and plain links are still appended. What changes is that click-through addresses of the resting engine no longer reach `links`, because `DownloadFromSite` refuses to ask during the rest. The note of the page takes precedence over whatever the resolver reports, since it is the first cause. I do not give the resolver this note as its starting refusal, because a page from one engine could hold click-through addresses of the other, which is not resting.

Tests should serve a results page with several click-through addresses, and let an early one answer 429. They should check that later addresses receive no request, that the earlier target is in `links`, that `pageRead` is true and that `refusal` is not empty. A second case should do the same with a verification page sent with status 200, including one whose script points back to its own host.

Two more cases protect the ordinary behaviour. A 404 among the addresses must not stop the ones after it, and must leave `refusal` empty. A results page with the verification phrase after a click-through address and a plain link should yield only the plain link and cause no further request. These tests need `ResetSessionPacing` between them, because a refusal now also outlasts the resolving step.

@@ -25,7 +25,8 @@
 const QString CaptchaPhrase = u"请您输入验证码"_s;
 // A Sogou result written relative to the results page.
 const QString RelativeSogouLink = u"/link?url="_s;
-// Click-through addresses resolved per search at most: each costs a request.
+// Click-through addresses resolved per search at most: each costs a request. A refusal ends the asking
+// sooner.
 constexpr int MaxResolvedLinks = 10;
 
 struct EngineStyle {
@@ -33,6 +34,12 @@
     QString Origin;        // scheme and host the results page comes from
     QString Query;         // path and query before the search text
     QString OrganicMarker; // the markup that opens an organic result; its first link is the result
+};
+
+// What came of asking the engine for one click-through address.
+struct LinkReply {
+    QString Target;  // the web address it leads to; empty when the reply names none
+    QString Refusal; // which host refused and why; empty when the engine answered
 };
 
 const EngineStyle Engines[] = {
@@ -101,6 +108,22 @@
     while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
         ++end;
     return address.mid(start + 3, end - start - 3).toLower();
+}
+
+// The page that answered a click-through request for `address`: the target it names, or the refusal it
+// is, after which the engine rests. A page that leads back to its own host is judged as well, as a
+// verification page may do so.
+LinkReply ReadLinkPage(const QByteArray& page, const QString& address, const QStringList& replyHeaders) {
+    LinkReply reply;
+    reply.Target = ReadRedirectReply(page);
+    if (!reply.Target.isEmpty() && HostOf(reply.Target) != HostOf(address))
+        return reply;
+    const QString why = RefusalOfPage(DecodePageBytes(page));
+    if (!why.isEmpty()) {
+        reply.Target.clear();
+        reply.Refusal = NoteSiteRefusal(HostOfAddress(address), why, replyHeaders);
+    }
+    return reply;
 }
 
 bool IsLinkStart(QStringView text) {
@@ -149,6 +172,76 @@
     }
 };
 
+// Asks the engine where a click-through address leads, at its pace and not while it rests.
+LinkReply AskSogouLink(const QString& link, const std::atomic<bool>* stop) {
+    // The engine may first move the request on its own host (to https, say); a few such steps are
+    // followed. A redirect elsewhere is the target.
+    constexpr int MaxOwnHostSteps = 4;
+    const QString path = CreateDownloadTempFile();
+    if (path.isEmpty())
+        return {};
+    LinkReply reply;
+    QString address = link;
+    for (int step = 0; step <= MaxOwnHostSteps && !(stop && stop->load()); ++step) {
+        YDown down(stop);
+        down.FollowRedirects = false;
+        // The page is judged in ReadLinkPage, where a target on another host comes first.
+        reply.Refusal = DownloadFromSite(down, address, path, QString::fromUtf16(PageRequestHeader), stop, false);
+        if (!reply.Refusal.isEmpty())
+            break;
+        if (!down.RedirectUrl.isEmpty()) {
+            if (HostOf(down.RedirectUrl) == HostOf(address)) {
+                address = down.RedirectUrl;
+                continue;
+            }
+            reply.Target = down.RedirectUrl;
+            break;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0) // empty: no page came
+            reply = ReadLinkPage(file.readAll(), address, down.ReplyHeaders);
+        break;
+    }
+    QFile::remove(path);
+    if (!IsWebAddress(reply.Target))
+        reply.Target.clear();
+    return reply;
+}
+
+// Resolves the click-through addresses of one search: each distinct one is asked for once, up to
+// MaxResolvedLinks of them and only until the first refusal.
+struct LinkResolver {
+    const QStringList& exclusions;
+    const std::atomic<bool>* stop;
+    QString refusal;                 // which host refused and why; once set, nothing more is asked
+    QHash<QString, QString> targets; // click-through address -> target, empty when none
+
+    QString TargetOf(const QString& link) {
+        const auto known = targets.constFind(link);
+        if (known != targets.cend())
+            return *known;
+        QString target;
+        if (refusal.isEmpty() && targets.size() < MaxResolvedLinks) {
+            const LinkReply reply = AskSogouLink(link, stop);
+            refusal = reply.Refusal;
+            if (!IsSogouResultLink(reply.Target) && !IsExcluded(reply.Target, exclusions))
+                target = reply.Target;
+        }
+        targets.insert(link, target);
+        return target;
+    }
+
+    QStringList Resolve(const QStringList& links) {
+        QStringList resolved;
+        for (const QString& link : links) {
+            const QString target = IsSogouResultLink(link) ? TargetOf(link) : link;
+            if (!target.isEmpty())
+                resolved.append(target);
+        }
+        return resolved;
+    }
+};
+
 } // namespace
 
 SearchResults ReadSearchResults(const QByteArray& page, const QStringList& prefixes, const QStringList& exclusions,
@@ -185,57 +278,12 @@
 }
 
 QString ResolveSogouLink(const QString& link, const std::atomic<bool>* stop) {
-    // The engine may first move the request on its own host (to https, say); a few such steps are
-    // followed. A redirect elsewhere is the target.
-    constexpr int MaxOwnHostSteps = 4;
-    const QString reply = CreateDownloadTempFile();
-    if (reply.isEmpty())
-        return {};
-    QString address = link;
-    QString target;
-    for (int step = 0; step <= MaxOwnHostSteps && !(stop && stop->load()); ++step) {
-        YDown down(stop);
-        down.FollowRedirects = false;
-        down.Download(address, QString(), reply, QString::fromUtf16(PageRequestHeader));
-        if (!down.RedirectUrl.isEmpty()) {
-            if (HostOf(down.RedirectUrl) == HostOf(address)) {
-                address = down.RedirectUrl;
-                continue;
-            }
-            target = down.RedirectUrl;
-            break;
-        }
-        QFile file(reply);
-        if (file.open(QIODevice::ReadOnly))
-            target = ReadRedirectReply(file.readAll());
-        break;
-    }
-    QFile::remove(reply);
-    return IsWebAddress(target) ? target : QString();
+    return AskSogouLink(link, stop).Target;
 }
 
 QStringList ResolveResultLinks(const QStringList& links, const QStringList& exclusions, const std::atomic<bool>* stop) {
-    QStringList resolved;
-    QHash<QString, QString> targets; // click-through address -> target, empty when none
-    for (const QString& link : links) {
-        if (!IsSogouResultLink(link)) {
-            resolved.append(link);
-            continue;
-        }
-        auto known = targets.find(link);
-        if (known == targets.end()) {
-            QString target;
-            if (targets.size() < MaxResolvedLinks) {
-                target = ResolveSogouLink(link, stop);
-                if (IsSogouResultLink(target) || IsExcluded(target, exclusions))
-                    target.clear();
-            }
-            known = targets.insert(link, target);
-        }
-        if (!known->isEmpty())
-            resolved.append(*known);
-    }
-    return resolved;
+    LinkResolver resolver{exclusions, stop, {}, {}};
+    return resolver.Resolve(links);
 }
 
 QString SearchTitle(const MovieRecord& record, const QString& engine, QString text, QStringList& links,
@@ -267,15 +315,20 @@
     const QStringList prefixes = BuiltInList(SearchLinkPrefixes);
     const QStringList exclusions = BuiltInList(SearchLinkExclusions);
     SearchResults results = ReadSearchResults(page, prefixes, exclusions, engine);
-    // The engine's verification page, by its phrase or by its look: the engine rests for a while.
-    QString why = results.Blocked ? u"要求验证"_s : RefusalOfPage(DecodePageBytes(page));
+    // The engine's verification page, by its phrase or by its look: the engine rests for a while, so
+    // its click-through addresses on that page are not asked for either.
+    const QString why = results.Blocked ? u"要求验证"_s : RefusalOfPage(DecodePageBytes(page));
+    QString note;
     if (!why.isEmpty()) {
         results.Blocked = true;
-        const QString note = NoteSiteRefusal(HostOfAddress(address), why);
-        if (refusal)
-            *refusal = note;
-    }
-    results.Links = ResolveResultLinks(results.Links, exclusions, stop);
+        note = NoteSiteRefusal(HostOfAddress(address), why);
+    }
+    // A refusal met only while resolving is told to the caller, but the results page has been read:
+    // its other links and its preferred one still count.
+    LinkResolver resolver{exclusions, stop, {}, {}};
+    results.Links = resolver.Resolve(results.Links);
+    if (refusal)
+        *refusal = note.isEmpty() ? resolver.refusal : note;
     results.Preferred = FirstPreferred(results.Links, prefixes);
     links += results.Links;
     if (!record.FilePath.isEmpty())
